The picture tests exercise loading only from files on disk, with the format named by the caller. Decoding a picture straight from bytes in memory, where the codec finds the format from the content, has no coverage, and neither does PNG, which the codec reads but never saves. Please cover in-memory decoding for the six file formats, for BMP at the depths already tested, for a top-down BMP with a short colour table, and for PNG. Data cut off early, plain text and empty input should be shown to fail. Existing checks stay as they are.

The codec has two ways in. `Load` takes a `FileKind` and a path, while `Decode` takes only bytes and works out the format from them, with `FileTypeOfBytes` as the matching question about the kind. The tests I am touching go through `Load`, `FileType` or `ReadBmp`. A regression in `Decode` alone, such as a format it no longer recognises, would leave all of these checks green.

PNG makes the gap wider. `FileKind` has no value for it, so `Load` cannot be asked for a PNG and `Save` cannot write one. `Decode` is the one documented route for PNG, which means the existing parameterised cases cannot reach it however many formats I add to their lists.

For the six formats, the cheapest place is the end of the round trip. At that point the file has been written, loaded and compared, so I read the same file back as a string, ask `FileTypeOfBytes` for its kind and decode it. The comparison uses the same `c.tolerance` and the same choice between mean and worst difference as the check on `loaded`. That keeps JPEG on its looser mean and holds the formats with tolerance 0 to an exact match.

I considered asserting that `decoded` equals `loaded` byte for byte, which is shorter. I decide against it because the header only promises a picture in the common block layout. It does not say that the two entry points choose the same bit depth for a given file. Comparing colours against `original` states what a user of the picture cares about, and it does not turn an unpromised detail into a requirement.

PNG needs bytes from somewhere. A binary fixture would be opaque in review, and using an image library to write the file would add a dependency that these tests do not otherwise need. So I write a small true-colour PNG by hand in `PngFile`. The format allows an uncompressed deflate block, so the helper only needs the chunk framing, a CRC-32 for each chunk and an Adler-32 over the row data.

The row order deserves care. Blocks are stored bottom-up and `PixelColour` counts rows from the bottom, whereas PNG stores the top row first. `PngFile` therefore walks from `info.height - 1` down to 0, and it puts a zero filter byte before each row. The channel order differs as well, because PNG wants red, green, blue, so I take the three fields of `Rgb` in that order instead of copying raw pixel bytes.

A stored deflate block has a 16-bit length, so a single block carries at most 65535 bytes. For a picture of 17 by 9 pixels the row data is 9 times 52, which is 468 bytes, far below that limit. The helper still checks the size with `EXPECT_LE`, so that someone who later passes a bigger picture gets a clear failure instead of a file with a silently wrong length.

The PNG test first pins that `FileTypeOfBytes` answers `kUnknown`, since its contract covers only the six kinds. It then decodes the same bytes and demands a worst channel difference of 0, because PNG is lossless. Together these two checks show that an unknown kind does not by itself mean that `Decode` must refuse the content.

The failing PNG is the first 20 bytes of the good one. That prefix holds the 8-byte signature, the chunk length, the `IHDR` type and the width, and it stops before the height. No reader can get a picture from it, so an empty block and a negative `LastError()` are safe expectations. I avoid cutting in the middle of the pixel data, because how strictly the underlying decoder treats a late end is something I would still have to check.

For the six formats I decode `truncated`, the string that the loop already feeds to `Load`. `LastError()` is shared state, and a code left by some earlier failure would satisfy a check for a negative value. I therefore load the good file immediately before and assert `kOk`, so the negative value read afterwards has to come from `Decode`. I leave `lying` to the existing loop. A damaged header may change which format the content looks like, and the header file does not say which path `Decode` then takes.

The text case shows the difference between present and new behaviour of the tests most simply. With the content "just some words, nothing else at all", the present lines expect `kUnknown` from `FileType` and `kUnknownFormat` from `Load`, both through a path. The new lines read those words back and expect `kUnknown` from `FileTypeOfBytes`, an empty block from `Decode` and a code below 0. An empty string goes through the same three checks, since zero bytes are an easy input to mishandle when sniffing signatures.

For that in-memory text I do not demand `kUnknownFormat` exactly. The comment on that error speaks of the six formats, while `Decode` also accepts PNG, so the precise code for unrecognised bytes is less firmly stated than the fact of failure. A check for a negative value is enough here. Because the preceding `Load` has already left a negative code, the emptiness check carries most of the weight in this test.

The BMP depths come almost for free, as `file` already holds the complete bytes from `WriteBmp` for the current `bits`. I decode it and require a worst difference of 0 against `block`, with `bits` in the failure message. The existing `EXPECT_EQ(back, block)` remains the check on exact bytes, and the new one says that the general entry point reaches the same colours.

The short-table BMP is the most interesting of the BMP inputs, because it combines two normalisations. `ReadBmp` fills entry 2 with black, keeps entry 1 as 4, 5, 6 and places the first stored row at the top. Today that result is checked only on `back`. With the new lines, `Decode(shortFile)` must show the same colours at the same positions, so a decoder that kept the rows in file order would put the 4, 5, 6 pixel in the bottom row and fail. Nothing outside the tests has to change, since `Decode`, `FileTypeOfBytes` and `ReadAll` are already declared.

@@ -45,6 +45,67 @@
     return mean ? sum / (ia.width * ia.height) : worst;
 }
 
+// PNG stores its numbers with the high byte first.
+void AppendBig32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// One PNG chunk: the length of its data, its four-letter type with the data, and their CRC-32.
+void AppendChunk(std::string& png, const std::string& typeAndData) {
+    AppendBig32(png, uint32_t(typeAndData.size() - 4));
+    png += typeAndData;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(png, ~crc);
+}
+
+// A small picture as the bytes of a true-colour PNG file, made here because Save() writes none.
+std::string PngFile(const Block& block) {
+    DibInfo info;
+    EXPECT_TRUE(ReadInfo(block, info));
+    // The top row comes first, and a zero filter byte precedes each row.
+    std::string rows;
+    for (int row = info.height - 1; row >= 0; --row) {
+        rows += '\0';
+        for (int x = 0; x < info.width; ++x) {
+            const Rgb c = PixelColour(block, info, x, row);
+            rows += char(c.r);
+            rows += char(c.g);
+            rows += char(c.b);
+        }
+    }
+    EXPECT_LE(rows.size(), 0xFFFFu);  // one stored deflate block holds no more
+
+    std::string header = "IHDR";
+    AppendBig32(header, uint32_t(info.width));
+    AppendBig32(header, uint32_t(info.height));
+    header.append("\x08\x02\0\0\0", 5);  // 8 bits per channel, RGB, not interlaced
+
+    // A zlib stream of one final, uncompressed block, closed by the Adler-32 of the rows.
+    std::string data = "IDAT\x78\x01\x01";
+    const uint32_t length = uint32_t(rows.size());
+    for (const uint32_t v : {length, ~length}) {
+        data += char(v & 0xFF);
+        data += char((v >> 8) & 0xFF);
+    }
+    data += rows;
+    uint32_t a = 1, b = 0;
+    for (const char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBig32(data, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, header);
+    AppendChunk(png, data);
+    AppendChunk(png, "IEND");
+    return png;
+}
+
 struct FormatCase {
     FileKind kind;
     const char* name;
@@ -66,6 +127,13 @@
     ASSERT_FALSE(loaded.empty()) << LastError();
     EXPECT_EQ(LastError(), kOk);
     EXPECT_LE(Difference(original, loaded, c.tolerance > 0), c.tolerance);
+    // The same bytes without a path or a kind: the format has to be found from the content.
+    const std::string bytes = testing_support::ReadAll(path);
+    EXPECT_EQ(FileTypeOfBytes(bytes), c.kind);
+    const Block decoded = Decode(bytes);
+    ASSERT_FALSE(decoded.empty()) << LastError();
+    EXPECT_EQ(LastError(), kOk);
+    EXPECT_LE(Difference(original, decoded, c.tolerance > 0), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixFormats, RoundTrip,
@@ -104,6 +172,11 @@
         case kTif: lying.replace(4, 4, "\xF0\xFF\xFF\x0F", 4); break;
         default: break;
     }
+    // The good file is loaded first, so that the failure code after it is Decode()'s own.
+    ASSERT_FALSE(Load(c.kind, good).empty());
+    ASSERT_EQ(LastError(), kOk);
+    EXPECT_TRUE(Decode(truncated).empty());
+    EXPECT_LT(LastError(), 0);
     for (const std::string& content : {truncated, lying}) {
         const auto path = dir / (std::string("bad.") + c.name);
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -129,6 +202,26 @@
     EXPECT_EQ(FileType(text), kUnknown);
     EXPECT_TRUE(Load(kBmp, text).empty());
     EXPECT_EQ(LastError(), kUnknownFormat);
+    // The same words from memory, and no bytes at all.
+    const std::string words = testing_support::ReadAll(text);
+    for (const std::string& bytes : {words, std::string()}) {
+        EXPECT_EQ(FileTypeOfBytes(bytes), kUnknown) << bytes.size();
+        EXPECT_TRUE(Decode(bytes).empty()) << bytes.size();
+        EXPECT_LT(LastError(), 0) << bytes.size();
+    }
+}
+
+// PNG has no kind of its own and is never saved, but its bytes can be decoded.
+TEST(ImageCodec, PngIsDecodedFromItsBytes) {
+    const Block original = TestPicture();
+    const std::string png = PngFile(original);
+    EXPECT_EQ(FileTypeOfBytes(png), kUnknown);
+    const Block decoded = Decode(png);
+    ASSERT_FALSE(decoded.empty()) << LastError();
+    EXPECT_EQ(Difference(original, decoded, false), 0);
+    // Cut after the width, before the height.
+    EXPECT_TRUE(Decode(png.substr(0, 20)).empty());
+    EXPECT_LT(LastError(), 0);
 }
 
 // Every depth, written and read back by our own BMP code, keeps its exact bytes.
@@ -144,6 +237,9 @@
         Block back;
         ASSERT_EQ(ReadBmp(file, back), BmpResult::Ok) << bits;
         EXPECT_EQ(back, block) << bits;
+        const Block decoded = Decode(file);
+        ASSERT_FALSE(decoded.empty()) << bits;
+        EXPECT_EQ(Difference(block, decoded, false), 0) << bits;
     }
 }
 
@@ -171,6 +267,10 @@
     EXPECT_EQ(TableEntry(back, 2), (Rgb{}));
     // The first stored row of a top-down file is the top one.
     EXPECT_EQ(back[bi.pixelOffset + bi.rowBytes], 1);
+    // Decode() shows the same colours in the same places.
+    const Block decoded = Decode(shortFile);
+    ASSERT_FALSE(decoded.empty()) << LastError();
+    EXPECT_EQ(Difference(back, decoded, false), 0);
 }
 
 TEST(BmpFile, HostileHeadersAreRefused) {
